Some file systems treat names that differ only in letter case as one file. In such an output folder, a data file stored as "Summary.CSV" is not recognised when the batch is about to write "summary.csv", so the batch can replace the user's own data. The same happens with a subject's file when only its ending differs in case. Please have these data files recognised, so that the batch is refused and the refusal names the path that would be written. Folders that keep such names apart must behave as they do today.

`OutFolder::inputAt` looks a name up in `inputsByName_` and returns `nullptr` when that exact spelling is missing. The map's keys are the names as the folder lists them. On a file system that ignores letter case, a listed "Summary.CSV" and a requested "summary.csv" are one file, but `std::map::find` sees two different strings. The group file loop in `OutputOverAnInput` therefore gets no hit, although writing that name would replace the data file.

Subject files have the same weakness in another place. `IsSubjectFileName` starts from the entry's name and requires `name.ends_with(suffix)`, then `kind(stem) == name`. Both tests are exact, so an ending in another letter case is skipped before the folder is ever considered.

I do not want to compare names without regard to case everywhere. On an ordinary Linux file system "Summary.CSV" and "summary.csv" are separate files, and refusing that batch would be wrong. Letter case can only suggest a candidate, and the folder has to decide. `IdentityOf` already gives the device and inode that a name reaches, with links followed. If the requested spelling reaches the same identity as the listed entry, writing to it endangers that data file. If the spelling does not exist or reaches another file, it does not match.

An alternative is to probe the folder once in the constructor and remember whether it ignores case. That needs a new member in the class, and therefore a header change, and one answer for the whole folder says less than a check of the very name in question. Putting the check in `inputAt` also lets its other callers benefit. The removal of an earlier run's group files is meant never to touch a data file, and it probably relies on this same query. The exact lookup stays first, so a name that is found today returns the same pointer. The fallback returns the address of a value inside the map, so the comment about the pointer's lifetime still holds.

Take a folder that ignores case and holds the data file "Summary.CSV". Today `inputAt("summary.csv")` ends with `nullptr`. With the fallback, the two names are equal apart from case, `IdentityOf(folder_ / "summary.csv")` gives the identity stored for "Summary.CSV", and the refusal follows with "summary.csv" as its output. In a folder that distinguishes case and has no "summary.csv", `IdentityOf` gives nothing, and the answer is still `nullptr`.

For a subject with the stem "p7", take the entry "p7.dnorm.polvec.txt". The distance file's suffix is ".DNorm.Polvec.txt", so `ends_with` is false today and this kind is skipped. If the ending is compared without regard to case, the stem is "p7" and the rebuilt name is "p7.DNorm.Polvec.txt". That name counts only if `inputAt` confirms it and `holdsStem("p7")` is true. The helper has to return the rebuilt name instead of a `bool`, because `BatchRefusal::output` is the path the batch would write, not the spelling in the folder. The stem is still passed to `holdsStem` as the entry spells it, so the new tolerance concerns the ending.

The comparison folds only the ASCII letters A to Z. The fixed names and suffixes are ASCII, and a Cyrillic stem passes through byte for byte, so the result does not depend on the locale. The cost is a walk over the entries that reach data files, for each name the map does not hold. `IdentityOf` is called only when a name matches apart from case, so an ordinary run makes no additional system calls.

Tests should first pin the behaviour of a folder that distinguishes case: a data file "Summary.CSV" or "p7.dnorm.polvec.txt" causes no refusal, while the exact spellings still do. The positive cases need a folder that ignores case, so such a test should check for that property and skip itself elsewhere. There it should expect a refusal whose output has the batch's spelling and whose input is the data file's path.

@@ -3,7 +3,9 @@
  * what earlier runs left there without touching those. Entries and inputs are compared by device
  * and inode, not by name, so a link under another name is recognised too. The constructor takes
  * this picture once, and the later queries and removals rely on it; entries made afterwards are
- * unknown to it. OutputOverAnInput sets the picture against the names the batch would write.
+ * unknown to it. Where a name differs from a data file's entry in letter case alone, the folder is
+ * asked whether it takes the two for one, as some file systems do. OutputOverAnInput sets the
+ * picture against the names the batch would write.
  */
 #include "batch/OutFolder.h"
 
@@ -29,6 +31,14 @@
 namespace polvec::batch {
 
 namespace {
+
+// True when the names differ at most in the case of ASCII letters. The names the program gives its
+// files have no other letters outside the stem, and the answer does not depend on the locale.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Calls visit(name, what it reaches with links followed) for every entry of the
 // folder that reaches something; false when the folder cannot be listed.
@@ -92,7 +102,13 @@
 // the OutFolder does.
 const FileIdentity* OutFolder::inputAt(const std::string& name) const {
   const auto it = inputsByName_.find(name);
-  return it == inputsByName_.end() ? nullptr : &it->second;
+  if (it != inputsByName_.end()) return &it->second;
+  // A folder that ignores letter case lists one spelling and reaches the file by any other. Only
+  // the folder knows, so a name that is equal but for case counts when it reaches the same file.
+  for (const auto& [entry, identity] : inputsByName_) {
+    if (EqualButForCase(entry, name) && IdentityOf(folder_ / name) == identity) return &identity;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> OutFolder::namesOfInputs() const {
@@ -161,8 +177,10 @@
 
 namespace {
 
-// True when `name` is one of a subject's files that the batch writes.
-bool IsSubjectFileName(const std::string& name, const GroupNames& names, const BatchOptions& options) {
+// The name of the subject's file that the batch would write over the entry `name`, which reaches a
+// data file; nullopt when there is none. It differs from `name` at most in the case of its ending.
+std::optional<std::string> SubjectFileOver(const OutFolder& folder, const std::string& name, const GroupNames& names,
+                                           const BatchOptions& options) {
   // The file name of each kind, for the stem the name would have.
   std::vector<std::function<std::string(std::string_view)>> kinds = {
       [](std::string_view s) { return DistanceFileName(s); }};
@@ -177,13 +195,15 @@
     // An empty stem gives the bare suffix. If that were "-d.txt", the name "p7-d.txt" would leave
     // the stem "p7"; the name "-d.txt" alone leaves none and is skipped.
     const std::string suffix = kind("");
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    if (name.size() <= suffix.size()) continue;
     const std::string stem = name.substr(0, name.size() - suffix.size());
-    // Building the name again from the stem confirms that this kind really gives it, and the stem
-    // must also belong to a subject of this batch.
-    if (kind(stem) == name && names.holdsStem(stem)) return true;
-  }
-  return false;
+    // Building the name again from the stem gives the batch's own spelling. It must be this entry's
+    // name but for case, the folder must reach a data file by it, and the stem must also belong to a
+    // subject of this batch.
+    std::string written = kind(stem);
+    if (EqualButForCase(written, name) && folder.inputAt(written) != nullptr && names.holdsStem(stem)) return written;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,7 +231,7 @@
   // Starts from the few entries that reach a data file instead of the names of all subjects'
   // files, so the work does not grow with the number of files to be written.
   for (const std::string& name : folder.namesOfInputs()) {
-    if (IsSubjectFileName(name, names, options)) return refuse(name);
+    if (const auto written = SubjectFileOver(folder, name, names, options)) return refuse(*written);
   }
   return std::nullopt;
 }
